The register of receipts and payments spells out its selection rules twice: once in the query behind the opening and closing balances, and once in the query that lists the documents. A comment admits that the cash and bank conditions have to be changed together. If one copy changes without the other, the balances stop matching the listed rows, with no error to show it. Please have the rules for which plati, alte_doc_plata and monetar rows count stated in one place, which both queries use. The rows, amounts, order and messages must stay exactly as they are.

The register runs two large queries over the same three sources, plati, alte_doc_plata and monetar. calculeazaSoldLaData sums them into totaluriTMP for the balance, and afiseazaBBClick selects them row by row for the list. Both have to agree on which documents belong to the register, and today they agree only because the same conditions are typed twice.

The repeated parts are easy to see. The plati branch asks for m.doccasa = 1 and the chosen currency in both queries, and the monetar branch does the same with mo.doccasa = 1. The two alte_doc_plata branches each pair one flag with a COALESCE on the other flag. The comment in calculeazaSoldLaData says that the doccasa and docbanca conditions mirror those in afiseazaBBClick and must change together with them, which is a rule that no compiler enforces.

The failure this invites is a quiet one. If someone relaxes the bank filter in the list alone, SQL accepts both statements and the window fills normally, but the balances no longer correspond to the rows between them. For a cash register that is the worst kind of mistake, because each figure looks plausible on its own. I therefore want the conditions to exist once, so that changing them changes both queries.

The two queries differ legitimately in three respects: what they select, which dates they cover, and whether they join their branches with UNION or UNION ALL. Whatever I share has to leave those three to the caller. The filter and the choice of operation column are what the queries have in common, so I move just those into the anonymous namespace, as filtruPlati, filtruMonetar and ramuriAltDoc.

The date range is the awkward part. The list needs the date column once, before BETWEEN, while the balance needs it twice, once for the upper bound and once for the date_trunc lower bound. At present the balance handles this with cmp followed by the an lambda, so every branch names its date column twice. If the range is a text with %1 in place of the column, one call to QString::arg fills every occurrence, and both kinds of range can be passed to the same helper.

For alte_doc_plata, afiseazaBBClick already has the right idea: one text with %1 for the operation column and %2 for the filter, used for cash and for bank. The balance writes both branches out in full instead. I carry that template over to the balance and let ramuriAltDoc build the pair, cash first and bank second. The pairing of idoperatiune with the cash filter and idoperatiunebanca with the bank filter then also stands in one place.

ramuriAltDoc takes the set operator as an argument because the two queries must not share it. The balance branches yield a sum, a currency and a date text, so two equal sums would collapse under a plain UNION. With 100.00 in cash and 100.00 by bank, UNION ALL gives 200.00, while UNION would give 100.00. The list keeps its plain UNION, since changing it could change which rows appear, and that is not wanted here.

I considered going further and deriving the balance from the list query itself, by summing its output. That would remove more text, but the queries are not identical beyond the filter. The list joins firma for alte_doc_plata and the balance does not, and the two operators treat duplicates differently. Merging them could alter figures for some data, so I share only what is already the same and leave those differences alone.

A concrete input shows that the result holds. For a balance at 05.03.2024 without the suffix, the present lines build the alte_doc_plata range as a.data < CAST(:pdata AS DATE) AND a.data >= date_trunc('year', CAST(:pdata AS DATE)). In the new lines the range text carries %1 twice, and filling it with a.data gives the same characters. Movements from 1 January to 4 March count in both cases, and with the suffix "=" the operator becomes <= and 5 March counts too.

The list behaves the same way. Its cash branch today reads a.doccasa = 1 AND COALESCE(a.docbanca, 0) <> 1 AND a.codvaluta = :pcodvaluta AND a.data BETWEEN the two dates. In the new form everything after WHERE comes through %2, and the assembled condition is again the same text. The parameter names do not change either, so the existing setParam calls still supply every value that the statements ask for.

The order of substitution matters, because both the range and the branch text use %1. The range gets its column first, inside ramuriAltDoc, and only the finished filter goes into the branch. By then it has no markers left. The branch is filled with the two-argument form of arg, as the list does now, so %1 and %2 are replaced together. I also keep the assembled pieces in QString variables, so that arg receives plain strings.

Some edge cases should come out exactly as before. A document flagged as both cash and bank meets neither alte_doc_plata filter and stays out of the list and of the balance; I move that remark next to the conditions it describes. A NULL in the other flag still counts as not set, thanks to COALESCE. In the balance, an operation other than 1 is still subtracted, because the ELSE branch is untouched.

The comments need attention as well. The sentence about mirrored conditions becomes false once there is a single copy, so it goes, while the explanation of UNION ALL stays beside the query that depends on it. Each range text gets a short word on its %1 where that is not obvious, since a reader who meets the marker first should know that it stands for the date column and not for the operation column.

The program's tests already call afiseazaBBClick directly, and that is the right level for checking this. A useful case has one cash and one bank document of equal value, one flagged as both, and a monetar total, all on the same day. The list should hold three document rows, the closing balance should equal their signed sum, and the document with both flags should affect neither. An equal-sized pair is worth insisting on, because it would also expose a mistaken UNION in the balance.

@@ -53,6 +53,34 @@
     for (int c : {TregistruIncasariPlatiFM::colIncasareNumerar, TregistruIncasariPlatiFM::colIncasareBanca,
                   TregistruIncasariPlatiFM::colPlataNumerar, TregistruIncasariPlatiFM::colPlataBanca})
         item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Which movements belong to the register is stated in the three functions below and nowhere else:
+// the balance in calculeazaSoldLaData and the list in afiseazaBBClick both take their filters from
+// here. `perioada` is the condition on the date, with %1 standing for the source's date column.
+QString filtruPlati(const QString &perioada)
+{
+    return QStringLiteral("m.doccasa = 1 AND p.codvaluta = :pcodvaluta AND ")
+           + perioada.arg(QStringLiteral("p.datadocplata"));
+}
+
+QString filtruMonetar(const QString &perioada)
+{
+    return QStringLiteral("mo.doccasa = 1 AND mo.codvaluta = :pcodvaluta AND ")
+           + perioada.arg(QStringLiteral("mo.datadoc"));
+}
+
+// The cash and the bank branch of alte_doc_plata, in this order, joined by `uniune`. In `ramura`
+// %1 is the operation column and %2 the filter, so one text serves both. A document flagged as
+// both cash and bank meets neither filter and is left out.
+QString ramuriAltDoc(const QString &ramura, const QString &uniune, const QString &perioada)
+{
+    const QString comun = QStringLiteral(" AND a.codvaluta = :pcodvaluta AND ")
+                          + perioada.arg(QStringLiteral("a.data"));
+    const QString casa = QStringLiteral("a.doccasa = 1 AND COALESCE(a.docbanca, 0) <> 1") + comun;
+    const QString banca = QStringLiteral("a.docbanca = 1 AND COALESCE(a.doccasa, 0) <> 1") + comun;
+    return ramura.arg(QStringLiteral("idoperatiune"), casa) + uniune
+           + ramura.arg(QStringLiteral("idoperatiunebanca"), banca);
 }
 
 } // namespace
@@ -214,37 +242,28 @@
     // this method twice, so the previous ones must go first.
     u->stergeTabelaTemporara(QStringLiteral("soldLaDataTMP"));
     u->stergeTabelaTemporara(QStringLiteral("totaluriTMP"));
-    const QString cmp = (sufix == QLatin1String("=") ? QStringLiteral(" <= ") : QStringLiteral(" < "))
-                        + QStringLiteral("CAST(:pdata AS DATE)");
-    // Movements of the balance date's calendar year only.
-    auto an = [](const QString &coloana) -> QString {
-        return QStringLiteral(" AND ") + coloana + QStringLiteral(" >= date_trunc('year', CAST(:pdata AS DATE))");
-    };
+    // Movements of the balance date's calendar year only; %1 is the date column of the source.
+    const QString perioada = QStringLiteral("%1")
+                             + (sufix == QLatin1String("=") ? QStringLiteral(" <= ") : QStringLiteral(" < "))
+                             + QStringLiteral("CAST(:pdata AS DATE) AND %1 >= date_trunc('year', CAST(:pdata AS "
+                                              "DATE))");
+    const QString altDoc = QStringLiteral(
+        "SELECT sum(CASE WHEN a.%1 = 1 THEN a.valoare ELSE -a.valoare END), a.codvaluta::varchar, CAST(:pdatatext AS "
+        "varchar) FROM alte_doc_plata a WHERE %2 GROUP BY a.codvaluta");
     platform::Query q(db);
     // UNION ALL is essential: each branch gives a sum with the same currency and date text. If
     // cash and bank documents both sum to 100.00, a plain UNION would merge the equal rows and the
-    // balance would be 100.00 instead of 200.00. The doccasa and docbanca conditions mirror those
-    // in afiseazaBBClick and must change together with them.
+    // balance would be 100.00 instead of 200.00.
     q.setSql(QStringLiteral("CREATE TEMP TABLE totaluriTMP AS "
                             "SELECT sum(CASE WHEN p.idoperatiune = 1 THEN p.valoareplata ELSE -p.valoareplata END) AS "
                             "valoare, trim(p.codvaluta)::varchar AS codvaluta, CAST(:pdatatext AS varchar) AS data "
                             "FROM plati p JOIN modplata m ON m.codmodplata = p.codmodplata JOIN firma f ON f.idfirma = "
-                            "p.idfirma WHERE m.doccasa = 1 AND p.codvaluta = :pcodvaluta AND p.datadocplata")
-             + cmp + an(QStringLiteral("p.datadocplata"))
-             + QStringLiteral(" GROUP BY p.codvaluta UNION ALL SELECT sum(CASE WHEN a.idoperatiune = 1 THEN a.valoare "
-                              "ELSE -a.valoare END), a.codvaluta::varchar, CAST(:pdatatext AS varchar) FROM "
-                              "alte_doc_plata a WHERE a.doccasa = 1 AND COALESCE(a.docbanca, 0) <> 1 AND a.codvaluta = "
-                              ":pcodvaluta AND a.data")
-             + cmp + an(QStringLiteral("a.data"))
-             + QStringLiteral(" GROUP BY a.codvaluta UNION ALL SELECT sum(CASE WHEN a.idoperatiunebanca = 1 THEN "
-                              "a.valoare ELSE -a.valoare END), a.codvaluta::varchar, CAST(:pdatatext AS varchar) FROM "
-                              "alte_doc_plata a WHERE a.docbanca = 1 AND COALESCE(a.doccasa, 0) <> 1 AND a.codvaluta = "
-                              ":pcodvaluta AND a.data")
-             + cmp + an(QStringLiteral("a.data"))
-             + QStringLiteral(" GROUP BY a.codvaluta UNION ALL SELECT sum(mo.total), mo.codvaluta::varchar, "
-                              "CAST(:pdatatext AS varchar) FROM monetar mo WHERE mo.doccasa = 1 AND mo.codvaluta = "
-                              ":pcodvaluta AND mo.datadoc")
-             + cmp + an(QStringLiteral("mo.datadoc")) + QStringLiteral(" GROUP BY mo.codvaluta"));
+                            "p.idfirma WHERE ")
+             + filtruPlati(perioada) + QStringLiteral(" GROUP BY p.codvaluta UNION ALL ")
+             + ramuriAltDoc(altDoc, QStringLiteral(" UNION ALL "), perioada)
+             + QStringLiteral(" UNION ALL SELECT sum(mo.total), mo.codvaluta::varchar, CAST(:pdatatext AS varchar) "
+                              "FROM monetar mo WHERE ")
+             + filtruMonetar(perioada) + QStringLiteral(" GROUP BY mo.codvaluta"));
     q.setParam(QStringLiteral("pdatatext"), data);
     q.setParam(QStringLiteral("pdata"), u->convertesteDataPentruSql(data));
     q.setParam(QStringLiteral("pcodvaluta"), valutaDBLCB->keyValue());
@@ -292,10 +311,9 @@
     // parsing must agree on it.
     platform::formatSettings().thousandSeparator = p->separatorMii;
     platform::formatSettings().decimalSeparator = p->separatorZecimal;
-    const QString perioada = QStringLiteral(" BETWEEN CAST(:pdatastart AS DATE) AND CAST(:pdatafinal AS DATE)");
-    // %1 is the operation column and %2 the filter, so one text serves the cash and the bank
-    // branch. A document flagged as both cash and bank meets neither filter and is left out, here
-    // and in the balance.
+    // Here %1 is the date column of the source.
+    const QString perioada = QStringLiteral("%1 BETWEEN CAST(:pdatastart AS DATE) AND CAST(:pdatafinal AS DATE)");
+    // Here %1 is the operation column and %2 the filter; ramuriAltDoc fills them in.
     const QString altDoc = QStringLiteral(
         "SELECT a.idaltedocplata AS idplata, trim(a.descrieredoc) AS explicatii, trim(f.denfirma) AS denfirma, CASE "
         "WHEN a.codmodplata > 0 THEN m.descmodplata ELSE t.descrtipdoc END AS descmodplata, a.seriedoc::varchar AS "
@@ -303,8 +321,7 @@
         "plata, a.codvaluta::varchar AS codvaluta, a.idcasierie, c.dencasierie, '1' AS deunde, a.cursschimb, "
         "round(a.valoare * a.cursschimb, 2) AS echivalentron, a.doccasa, a.docbanca FROM alte_doc_plata a JOIN firma f "
         "ON f.idfirma = a.idfirma LEFT JOIN modplata m ON m.codmodplata = a.codmodplata LEFT JOIN tipdoc t ON "
-        "t.tipdoc = a.tipdoc LEFT JOIN casierie c ON c.idcasierie = a.idcasierie WHERE %2 AND a.codvaluta = "
-        ":pcodvaluta AND a.data");
+        "t.tipdoc = a.tipdoc LEFT JOIN casierie c ON c.idcasierie = a.idcasierie WHERE %2");
     platform::Query q(p->facturareDB);
     // The branches must keep the same column order, since UNION matches by position and ORDER BY
     // uses column numbers: date first, then id, receipt, payment, firm and casierie id. The deunde
@@ -316,21 +333,15 @@
                  "trim(p.codvaluta)::varchar AS codvaluta, p.idcasierie, c.dencasierie, '0' AS deunde, p.cursschimb, "
                  "round(p.valoareplata * p.cursschimb, 2) AS echivalentron, m.doccasa, CAST(NULL AS integer) AS "
                  "docbanca FROM plati p JOIN modplata m ON m.codmodplata = p.codmodplata JOIN firma f ON f.idfirma = "
-                 "p.idfirma LEFT JOIN casierie c ON c.idcasierie = p.idcasierie WHERE m.doccasa = 1 AND p.codvaluta = "
-                 ":pcodvaluta AND p.datadocplata")
-             + perioada + QStringLiteral(" UNION ")
-             + altDoc.arg(QStringLiteral("idoperatiune"), QStringLiteral("a.doccasa = 1 AND COALESCE(a.docbanca, 0) <> 1"))
-             + perioada + QStringLiteral(" UNION ")
-             + altDoc.arg(QStringLiteral("idoperatiunebanca"),
-                          QStringLiteral("a.docbanca = 1 AND COALESCE(a.doccasa, 0) <> 1"))
-             + perioada
+                 "p.idfirma LEFT JOIN casierie c ON c.idcasierie = p.idcasierie WHERE ")
+             + filtruPlati(perioada) + QStringLiteral(" UNION ")
+             + ramuriAltDoc(altDoc, QStringLiteral(" UNION "), perioada)
              + QStringLiteral(
                  " UNION SELECT 0, CASE WHEN mo.explicatii IS NULL THEN 'Monetar' ELSE 'Monetar ' || mo.explicatii "
                  "END, trim((SELECT e.denemitent FROM emitent e LIMIT 1)), 'Monetar', mo.nrdoc::varchar, mo.datadoc, "
                  "mo.total, NULL, mo.codvaluta::varchar, mo.idcasierie, c.dencasierie, '2', 0, 0, mo.doccasa, "
-                 "CAST(NULL AS integer) FROM monetar mo LEFT JOIN casierie c ON c.idcasierie = mo.idcasierie WHERE "
-                 "mo.doccasa = 1 AND mo.codvaluta = :pcodvaluta AND mo.datadoc")
-             + perioada + QStringLiteral(" ORDER BY 6, 1, 7, 8, 3, 10"));
+                 "CAST(NULL AS integer) FROM monetar mo LEFT JOIN casierie c ON c.idcasierie = mo.idcasierie WHERE ")
+             + filtruMonetar(perioada) + QStringLiteral(" ORDER BY 6, 1, 7, 8, 3, 10"));
     q.setParam(QStringLiteral("pdatastart"), u->convertesteDataPentruSql(dataStartEB->text().trimmed()));
     q.setParam(QStringLiteral("pdatafinal"), u->convertesteDataPentruSql(dataFinalEB->text().trimmed()));
     q.setParam(QStringLiteral("pcodvaluta"), valutaDBLCB->keyValue());
